LobeFromCurve drops every reading within a hair of the base circle, wherever it stands, and closes the gap. A small bump on the base circle, or a dip on a flank, therefore moves the rest of the lobe to the wrong degrees, and the first-lift slot can name the bump instead of the lobe. The lobe should be the unbroken stretch of lift around the highest reading, with one point per file degree, and lift separated from it should be left out. Maximum lift, and lobes from curves with a single stretch of lift, must stay as they are.

LobeFromCurve walks one full turn from the lowest value, subtracts the minimum and skips every lift under kBaseCircleHair with a `continue`. What survives is pushed to `out` one after another. The skip does not distinguish the base circle before and after the lobe from a low reading between two higher ones, so any gap inside the surviving readings simply closes up.

That matters because the position in `out` serves as a degree. CurveLobe documents that point k lies k - 2 degrees after firstLiftSlot on the file's axis, and FitCenterline takes its firstTop and lastTop as indexes into the same vector. Both hold only while the surviving readings are consecutive. firstLiftSlot has a second weakness: it is set when `out.size() == 1`, so it names whatever rises above the hair first, whether or not that belongs to the lobe.

Take a curve in inches that is 0 everywhere except for 0.002 at slot 20 and a lobe on slots 100 to 219 with its single highest value at slot 159. Today slot 20 becomes point 2 and slot 100 becomes point 3. firstLiftSlot is 20 and liftPoints is 121. By the documented rule point 3 stands for slot 21, so the whole lobe reads 79 degrees early. The peak has index 61 in `out`, which the rule maps to slot 80 instead of 159.

I want the lobe to be the unbroken run of lift that contains the highest reading. For the same curve the run then starts at slot 100, so firstLiftSlot is 100 and liftPoints is 120. The peak has index 60, which the rule maps back to slot 159. The bump at slot 20 is outside the run and leaves no trace in the points.

The other obvious repair is to keep everything from the first to the last reading above the hair, dips included. That also keeps the degrees honest, but a stray bump would still open the lobe, and a long piece of base circle would come along as lobe points. It would also make liftPoints ambiguous, because its comment says it counts points off the base circle. Choosing the widest run instead of the one with the peak has a different flaw: maxLift is the highest lift of the entire curve, and the top zone is measured down from it, so a run without the peak could have no top at all.

I split the work into two helpers. TurnFromLowest rotates the curve to start at its lowest value, stores the lifts above that value, and remembers the starting slot and the index of the highest lift. RunAroundPeak walks outward from that index in both directions while the lift is at least kBaseCircleHair. The comparison is the exact complement of today's `lift < kBaseCircleHair`, so a reading of exactly 0.0015 still counts as lift. LobeFromCurve then only has to copy the run and note where the top zone begins and ends.

The lowest value still comes from the data and not from a fixed starting number, since std::min_element compares the values with each other. It returns the first of several equal minimums, as the strict comparison in the present loop does, so the rotation starts at the same slot. maxLift becomes the lift at the peak, which is the same maximum minus minimum as before.

Because the turn begins on the lowest value, its first lift is 0 and a run can never cross the start. A lobe on slots 330 to 359 and 0 to 29, with 0 elsewhere, has its turn start at slot 30. The run begins 300 degrees later, and the modulo gives slot 330 for firstLiftSlot. The present loop also visits the starting value once more at the end of the turn, but its lift is 0 and it is always skipped, so the new code can leave that visit out.

A flat curve, or one whose whole range is under the hair, needs care. There the peak itself belongs to the base circle, and no neighbour can be higher than the peak. Both walks stop at once and the run is empty. liftPoints stays 0, firstLiftSlot keeps its default of 0, and firstTop stays -1, just as when the present loop skips everything. I set firstLiftSlot only when the run has points, so that the empty case does not report the peak's slot instead.

A dip on the flank is the case where a reading is given up. If slots 98, 99 and 100 read 0.0016, 0.0014 and 0.0017, today slot 99 vanishes and slot 98 ends up directly in front of slot 100. With the run, the lobe starts at slot 100 and 0.0016 of ramp at slot 98 is lost. I accept that, because a tiny ramp reading costs less than a lobe whose degrees are wrong. When two separate runs reach the same highest lift, the earlier one in the turn is used, where today both are joined.

Callers notice the change through liftPoints, firstLiftSlot, the points and the centerline, and only for curves with more than one stretch of lift. The cam-file import builds its lobes through this function. It probably compares liftPoints with kMinimumLiftPoints, in which case scattered bumps no longer help a narrow lobe reach nine points. That seems right, since the fit needs nine real degrees of one lobe. The signature and the CurveLobe fields do not change.

Tests should pin the bump before the lobe with the numbers above, and the same bump at slot 300, where liftPoints falls from 121 to 120 while firstLiftSlot stays 100. They should also cover the flank dip, the lobe that wraps past slot 359, and a flat curve. A clean lobe with one stretch of lift should give the same points, slot, centerline and maximum lift as today, because for such a curve the run holds exactly the readings the present loop keeps.

@@ -58,6 +58,28 @@
 // Points this close to the base circle belong to it, in either unit.
 constexpr double kBaseCircleHair = 0.0015;
 
+// One full turn of a curve, starting at its lowest value.
+struct CurveTurn {
+  LiftCurve lift{};  // above the lowest value, so lift[0] is 0
+  size_t start = 0;  // the file slot of lift[0]
+  size_t peak = 0;   // the index of the highest lift, the first of equals
+};
+
+CurveTurn TurnFromLowest(const LiftCurve& values) {
+  CurveTurn turn;
+  // The lowest value is one of the curve's own, so a lobe lying wholly above
+  // or below any fixed start is still measured.
+  turn.start = static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+  const double minimum = values[turn.start];
+  for (size_t j = 0; j < values.size(); ++j) {
+    turn.lift[j] = values[(turn.start + j) % values.size()] - minimum;
+    if (turn.lift[j] > turn.lift[turn.peak]) turn.peak = j;
+  }
+  return turn;
+}
+
+// The centerline as an index into `out`. The lifts of `out` lie one degree
+// apart without a gap, so the index counts file degrees.
 double FitCenterline(const std::vector<double>& out, int firstTop, int lastTop) {
   const int mid = NarrowToInt(RoundHalfEven((firstTop + lastTop) / 2.0));
   const int step = NarrowToInt(RoundHalfEven((lastTop - firstTop) / 9.0 + 1));
@@ -77,34 +99,40 @@
   return mid + step * (vertex - 5);
 }
 
+// Indexes `first` to `end` - 1 of a turn; empty when the two are equal.
+struct LobeRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The lobe of a turn: the unbroken run of lift off the base circle that
+// holds the peak. Lift beyond a return to the base circle is a bump or
+// noise and no part of the lobe. A turn that never leaves the base circle
+// gives an empty run.
+LobeRun RunAroundPeak(const CurveTurn& turn) {
+  LobeRun run{turn.peak, turn.peak};
+  while (run.first > 0 && turn.lift[run.first - 1] >= kBaseCircleHair) --run.first;
+  while (run.end < turn.lift.size() && turn.lift[run.end] >= kBaseCircleHair) ++run.end;
+  return run;
+}
+
 }  // namespace
 
 CurveLobe LobeFromCurve(const LiftCurve& values, LiftUnit unit, LiftDigits digits) {
-  // The extremes start from the first value, so a lobe lying wholly above
-  // or below any fixed start is still measured.
-  double minimum = values[0];
-  double maximum = values[0];
-  size_t iMin = 0;
-  for (size_t i = 1; i < values.size(); ++i) {
-    if (values[i] < minimum) {
-      minimum = values[i];
-      iMin = i;
-    }
-    maximum = std::max(maximum, values[i]);
-  }
+  const CurveTurn turn = TurnFromLowest(values);
+  const LobeRun run = RunAroundPeak(turn);
   CurveLobe lobe;
-  lobe.maxLift = maximum - minimum;
+  lobe.maxLift = turn.lift[turn.peak];
+  lobe.liftPoints = static_cast<int>(run.end - run.first);
+  if (lobe.liftPoints > 0) lobe.firstLiftSlot = static_cast<int>((turn.start + run.first) % values.size());
 
-  // One full turn from the lowest point, ending on it again.
+  // The lobe between two points on the base circle, one lift per degree.
   std::vector<double> out{0};
   int firstTop = -1;
   int lastTop = -1;
-  for (size_t j = 0; j <= values.size(); ++j) {
-    const double lift = values[(iMin + j) % values.size()] - minimum;
-    if (lift < kBaseCircleHair) continue;
-    if (out.size() == 1) lobe.firstLiftSlot = static_cast<int>((iMin + j) % values.size());
+  for (size_t j = run.first; j < run.end; ++j) {
+    const double lift = turn.lift[j];
     out.push_back(lift);
-    ++lobe.liftPoints;
     if (lift > lobe.maxLift - TopZone(unit)) {
       const int index = static_cast<int>(out.size()) - 1;
       if (firstTop < 0) firstTop = index;
